runProcess promises to kill a process that is still running after its limit, but a program that closes its standard output and standard error and then keeps running is waited for without any limit. One hung program of that kind can stall a whole test run. The limit should also hold after both streams have ended, and such a program should be killed and reported as timed out.

Once reading is over, runProcess calls waitpid with options 0, which blocks until the child ends, and the loop around it only retries on EINTR. End of file on both pipes does not prove that the child has exited, only that nobody holds the write ends any more. A program that closes descriptors 1 and 2 and then hangs therefore keeps waitpid blocked for as long as it lives. The header says that a process still running after `limit` is killed, and at this point that is not true.

Take a shell that closes both streams and sleeps for 60 seconds, run with a limit of 500 ms. Today the call returns after about 60 seconds with exitStatus 0, signal 0 and timedOut false, so exited(0) is true. With the deadline applied to the wait, the shell gets SIGKILL at about 500 ms, and the result has signal 9, exitStatus -1 and timedOut true. A program that exits with status 3 straight away gives exitStatus 3 both before and after.

waitpid has no timeout of its own, so I use WNOHANG in a small helper, reapBefore, and pause between attempts. An alarm signal would interrupt a blocking waitpid, but it changes signal state for the whole test process, which is too much for a support function. The pause is a poll call with no descriptors. A child can close its pipes a moment before it can be reaped, so the first attempt may well come too early in an ordinary run. For that reason the pause starts at 1 ms, and it doubles up to 50 ms so that a long wait does not spin. The cost is that an exit may be noticed up to about 50 ms late.

The helper reuses `deadline`, so reading and waiting share one limit instead of each getting a full one. If the reading loop has already set timedOut, the child has probably been sent SIGKILL there, so I skip the helper and go directly to the blocking waitpid. After a kill in the new branch the same blocking waitpid collects the child, so no zombie remains. Any waitpid error other than EINTR ends the wait with status still 0, as the present loop does. One borderline result changes: a child whose streams end just before the limit, but which has not yet exited when the limit passes, now counts as timed out. That agrees with what the header promises.

A test should run /bin/sh with a script that closes both streams and then sleeps for several seconds, using a limit of a few hundred milliseconds. It should check that timedOut is true, that signal is SIGKILL, and that the call returns well before the sleep would end. A second case should close both streams, sleep briefly within the limit and exit with 3, and expect exited(3), so that closing the streams is not itself treated as a failure.

@@ -46,6 +46,23 @@
         write = -1;
     }
 };
+
+// Waits for the child to end; false when it is still running at the deadline.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // waitpid takes no timeout, so this asks without blocking and pauses in between. The pause
+    // starts at 1 ms, because most children end right after their streams do, and doubles up to
+    // 50 ms. An error other than EINTR ends the wait, since there is no child left to wait for.
+    int pause = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause)));
+        pause = std::min(pause * 2, 50);
+    }
+}
 
 // Reads what is there; false at end of file.
 bool drain(int fd, std::string& into) {
@@ -119,7 +136,17 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // A child may close both streams and run on, so the deadline holds for this wait too. A child
+    // that timed out in the loop above has been killed already and only has to be collected.
+    if (!result.timedOut) {
+        reaped = reapBefore(deadline, pid, status);
+        if (!reaped) {
+            ::kill(pid, SIGKILL);
+            result.timedOut = true;
+        }
+    }
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
